Even with debug on, the zone container says nothing about what it does with zones. When a tracking profile ignores a zone, we cannot tell whether the zone arrived, what an update changed, whether a deletion matched a known zone, or whether the zone is out of the camera's view.

In debug mode, please log zones being added, updated (with the old and new values), erased and dropped on clear, and zones entering or leaving the view. A deletion for an unknown id should be recognisable. Evaluation passes must not flood the log, and zone behaviour must stay as it is.

The container already carries a debug flag in `debug_`, but `receive()`, `clear()` and `beginPass()` do their work without a log line of their own. That matters because several different causes look the same from outside. A zone that never arrived, a zone that was deleted, a disabled zone and a zone out of view all end in no object being matched. Someone debugging a profile has to guess which of these happened.

The deletion branch is the clearest case. `receive()` calls `zones_.erase(settings.id)` and ignores the result, so a deletion for an unknown id is indistinguishable from a real one. `erase` on a map returns the number of erased elements, so keeping that result is enough to word the two cases differently. The comment there says that erasing an unknown id does nothing. I will reword it to say that the map stays unchanged, since in debug mode such a message now produces a line.

For an update of a known zone, the useful information is the difference between the stored zone and the incoming settings. That difference exists only until the fields are overwritten, so the description has to be built right after the zone is looked up, before `zone.points` is assigned. The existing `renamed` and `toggled` flags are too narrow for this, because they say nothing about points, preset or zone type. I prefer one small function that compares the fields and returns text over more flags in `receive()`, which would mix the log wording with the decision to rebuild the handler.

As an example, take zone 2, stored as "yard" and disabled, which receives the same settings with enabled set to true. Today `toggled` is true, the handler is told, and the container logs nothing. With the change and debug on, it also logs `zone 2 "yard": enabled`. If a rename to "back yard" follows with the other fields equal, the line is `zone 2 "yard": name "yard" -> "back yard"`. The prefix uses the old name on purpose, because that is the name the earlier lines carried.

An update that changes nothing also deserves a line, because it shows that the message arrived and was compared. I word it as an update without changes instead of staying silent. For points, I report the count before and after rather than every coordinate. A moved outline with four corners therefore reads as 4 before and 4 now, which still says that the points differ. The full coordinates would make the line long for little gain.

Names need some care. They can contain quotes, line breaks or bytes that are not valid UTF-8, and the zone event tests already use a name with the bytes `\xe9` and `\xff`. I pass names through `g_strescape`, so `caf\xe9 \xff` appears as `caf\351 \377` and each message stays on one line. Only the logged copy is escaped. The stored name, and the name that the event handler is built with, remain untouched.

The view is the part most likely to puzzle someone. `beginPass()` sets `zone.visible` from `visiblePolygon`, and an empty result means that the zone matches no object in that pass. Logging the result in each pass would bury everything else, so I remember whether the zone was visible before the assignment and log only when that differs afterwards. If a zone has no polygon in one pass and gets one in the next, a single line says that it came into view, and later passes are quiet until it leaves. A newly added zone starts without a polygon, so one that is never in view has an added line and no view line, which is itself a readable answer. A zone right at the edge of the picture can still log repeatedly as the camera moves, but each line is then a real transition.

For the output I use `g_message` behind `debug_`, since glib is already included here for the monotonic clock. `g_debug` looks natural, but glib hides it by default unless `G_MESSAGES_DEBUG` is set, so the existing flag alone would not be enough to see the lines. I also avoid `g_warning` for the unknown deletion. It is harmless, and test programs set up with `g_test_init` treat warnings as fatal.

In `clear()` I log the number of zones being dropped, and only when there are any, so that destroying an empty container stays quiet. The line comes before the loop that reports each zone disabled, so any output from the handlers follows it. With debug off, the additional work is a few checks of `debug_` and one `has_value()` per zone and pass. No string is built in that case.

A test could install a glib log handler and build a container with debug on. It should pin down that erasing an unknown id gives a different text from erasing a known one, that a rename shows both names, and that two passes with the same camera position give at most one view line per zone. With debug off, the same sequence should produce no line from the container. The existing checks on events should hold as they are, because the order of the handler calls and the decisions behind them stay the same.

@@ -29,6 +29,39 @@
            a.maxY < b.minY - kBoxSlack || b.maxY < a.minY - kBoxSlack;
 }
 
+// The name as it goes into a log line: quotes, control characters and bytes outside ASCII are
+// escaped, so any name stays on one line.
+std::string printable(const std::string& name)
+{
+    gchar* escaped = g_strescape(name.c_str(), nullptr);
+    std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+// What the settings change in a known zone, for the log. Empty when they change nothing.
+std::string describeChanges(const ZoneProfile& zone, const ZoneProfileSettings& settings)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    if (zone.name != settings.name)
+        add("name \"" + printable(zone.name) + "\" -> \"" + printable(settings.name) + "\"");
+    if (zone.enabled != settings.enabled)
+        add(settings.enabled ? "enabled" : "disabled");
+    if (zone.points.points() != settings.points)
+        add("points (" + std::to_string(zone.points.size()) + " before, " +
+            std::to_string(settings.points.size()) + " now)");
+    if (zone.preset != settings.preset)
+        add("preset " + std::to_string(zone.preset) + " -> " + std::to_string(settings.preset));
+    if (zone.zoneType != settings.zoneType)
+        add("type " + std::to_string(zone.zoneType) + " -> " + std::to_string(settings.zoneType));
+    return changes;
+}
+
 } // namespace
 
 ZoneProfile::ZoneProfile() = default;
@@ -61,9 +94,12 @@
 
 void ZoneProfileContainer::receive(const ZoneProfileSettings& settings, std::int64_t nowUs)
 {
-    // Empty points mean deletion. Erasing an id that is not in the map does nothing.
+    // Empty points mean deletion. Erasing an id that is not in the map leaves the map unchanged.
     if (settings.points.empty()) {
-        zones_.erase(settings.id);
+        const bool erased = zones_.erase(settings.id) > 0;
+        if (debug_)
+            g_message("zone %d: %s", settings.id,
+                      erased ? "erased" : "deletion ignored, no such zone");
         return;
     }
     auto found = zones_.find(settings.id);
@@ -76,10 +112,20 @@
         zone.zoneType = settings.zoneType;
         zone.name = settings.name;
         zone.enabled = settings.enabled;
+        if (debug_)
+            g_message("zone %d \"%s\": added, %zu points, preset %d, type %d, %s", zone.id,
+                      printable(zone.name).c_str(), zone.points.size(), zone.preset, zone.zoneType,
+                      zone.enabled ? "enabled" : "disabled");
         startEvents(zone, nowUs);
         return;
     }
     ZoneProfile& zone = found->second;
+    if (debug_) {
+        // Described before anything is overwritten, while the zone still holds the old values.
+        const std::string changes = describeChanges(zone, settings);
+        g_message("zone %d \"%s\": %s", zone.id, printable(zone.name).c_str(),
+                  changes.empty() ? "update without changes" : changes.c_str());
+    }
     zone.points = Polygon(settings.points);
     zone.preset = settings.preset;
     zone.zoneType = settings.zoneType;
@@ -101,6 +147,8 @@
 void ZoneProfileContainer::clear()
 {
     const std::int64_t now = g_get_monotonic_time();
+    if (debug_ && !zones_.empty())
+        g_message("zones cleared, number dropped: %zu", zones_.size());
     // Each zone is reported disabled while its handler still exists, before the map is cleared.
     for (auto& [id, zone] : zones_) {
         zone.enabled = false;
@@ -126,7 +174,12 @@
     for (auto& [id, zone] : zones_) {
         // The polygon is computed once per pass so each objectInZone call reuses it. A zone out of
         // view gets none and matches no object.
+        const bool wasVisible = zone.visible.has_value();
         zone.visible = visiblePolygon(zone.points, ViewMode::Device, position, format, geometry);
+        // Only a transition is logged, so a steady view adds no line per pass.
+        if (debug_ && zone.visible.has_value() != wasVisible)
+            g_message("zone %d \"%s\": %s view", id, printable(zone.name).c_str(),
+                      wasVisible ? "left the" : "came into");
         if (zone.events)
             zone.events->clearMovement();
     }
